rxsmf is careless with the decimal numbers in a listing. A word that is not a number after MThd, MTrk, repeat or cut ends the program with an uncaught exception, and no listing line is named. Trailing letters, minus signs, oversized values and `repeat 0` are accepted and quietly produce different bytes from those written. A `v:` token or a delta has similar trouble.

Such numbers should be refused with the usual message giving the listing line, and exit status 1. Numbers are plain digits, and a repeat count is at least 1. Listings with proper numbers must produce the same files as before.

The tool builds test fixtures, so its one duty is that the bytes follow the listing. The decimal numbers are where this breaks down. `MThd`, `MTrk`, `repeat` and `cut` convert their words with `std::stoul` or `std::stol`, while `v:` tokens and deltas use `std::strtoul`. Neither family is checked properly, and the two fail in different ways.

The `std::stoul` and `std::stol` calls throw when a word does not start with a number. Nothing around these calls catches the exception, so `MThd 1 2 abc` probably ends in `std::terminate`. The neighbouring checks all return through `fail(where, ...)`, which receives the listing path and line number. A typo in a number therefore deserves the same treatment as a missing word.

The silent cases are worse, because a fixture is still written. `std::stoul` stops at the first character it cannot use, so `MTrk 12x` is taken as a length of 12. The `v:` branch passes `nullptr` as the end pointer, so `v:abc` becomes 0 and `v:12O`, with a letter O, becomes 12. `putToken` then returns true, and the caller has no reason to complain. A test reading that fixture would be exercising something other than what its author wrote.

Range and sign are the second half of the problem. The three header fields are written with a width of 2, so a division of 65632 should come out as its low 16 bits, which are 96. Both conversion families also accept a minus sign for an unsigned result. A delta of `-5` passes the `*end` check, and after the cast to `uint32_t` it is 4294967291.

I want one small function, `parseNumber`, which takes the text, the largest permitted value and a place for the result. It accepts only digits, and it fails on empty text or on a value above the maximum. It accumulates in `uint64_t` and compares after each digit. The running value never exceeds a 32-bit maximum before the next multiplication, so it cannot overflow however long the word is. Wrapping the body of `main` in a `try` would be shorter, but it would only address the exceptions: `12x`, `-5` and 65632 would still pass. Checking the end pointer of `strtoul` at each place would still leave the sign and range checks to be repeated.

The limits follow the field widths. FORMAT, TRACKS and DIVISION get 0xFFFF, while chunk lengths, `v:` values and deltas get the full 32 bits. I deliberately do not lower the latter two to the 28 bits that a proper MIDI variable-length number allows. These listings also describe damaged files, and an overlong number may be wanted there. For `repeat` and `cut` I stop at `INT32_MAX`, because their values are stored as `long`, which is 32 bits wide on some platforms. A larger count or file size is not realistic for a fixture.

`repeat 0` needs its own decision. The loop test at `endrepeat` decrements `left` and asks whether it is still above 0. By then the body has already been processed once, so a count of 0 yields one copy, just as a count of 1 does. I could make zero skip forward to the matching `endrepeat`, but that requires tracking nested loops for a line that has no use in a listing. Refusing it is honest and simple, and it also puts an end to negative counts, which behave the same way today.

For messages I keep what exists where it already fits. A bad `v:` token makes `putToken` return false, so it is reported as a bad token, like a bad hex byte. A first word that is not a valid delta keeps the text `unknown line`, and that text now also covers `-5` and values beyond 32 bits. Bad numbers after `MThd`, `MTrk` and `cut` get `bad number` followed by the word, and `repeat` gets `bad count`.

One consequence is that a signed division is no longer accepted. Today `-7640` happens to give the two bytes E2 28; the listing would have to say 57896 instead, which produces the same bytes. The opening description should state the digit rule, the 16-bit limit and the minimum repeat count, so that nobody has to discover them from an error. Any existing listings should still be checked for signed numbers.

A test should pin down both sides. `MThd 1 2 480` must still give the chunk name, 00 00 00 06, then 00 01 00 02 01 E0. `MThd 1 2 65535` must be accepted and 65536 refused. `MTrk 12x`, `v:`, `v:12O`, `cut -1`, `repeat 0` and a delta of 4294967296 should each return 1 with the right line number on stderr, whereas a delta of 4294967295 should still be accepted.

@@ -14,6 +14,8 @@
 //   repeat N ... endrepeat   the lines between, N times
 //   end                   closes the track chunk
 //   cut N                 the file keeps only its first N bytes
+// Numbers other than the hex bytes are plain decimal digits, without a sign. FORMAT, TRACKS
+// and DIVISION must fit in 16 bits, and a repeat count is at least 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,25 @@
   b.push_back(groups[0]);
 }
 
+// Reads text as a decimal number of at most max. Anything but digits fails, and so does
+// a larger value; v is then left alone.
+bool parseNumber(const std::string& text, uint32_t max, uint32_t& v) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > max) return false;
+  }
+  v = static_cast<uint32_t>(n);
+  return true;
+}
+
 bool putToken(Bytes& b, const std::string& token) {
   if (token.rfind("v:", 0) == 0) {
-    putVariable(b, static_cast<uint32_t>(std::strtoul(token.c_str() + 2, nullptr, 10)));
+    uint32_t v = 0;
+    if (!parseNumber(token.substr(2), UINT32_MAX, v)) return false;
+    putVariable(b, v);
   } else if (token.rfind("s:", 0) == 0) {
     b.insert(b.end(), token.begin() + 2, token.end());
   } else {
@@ -114,14 +132,23 @@
       for (size_t k = 1; k < rest.size(); ++k) b.name += " " + rest[k];  // names may hold blanks
     } else if (head == "MThd") {
       if (rest.size() < 3) return fail(where, "MThd FORMAT TRACKS DIVISION [LENGTH]");
+      uint32_t fields[3] = {0, 0, 0};
+      for (size_t k = 0; k < 3; ++k)
+        if (!parseNumber(rest[k], 0xFFFF, fields[k])) return fail(where, "bad number " + rest[k]);
+      uint32_t length = 6;
+      if (rest.size() > 3 && !parseNumber(rest[3], UINT32_MAX, length))
+        return fail(where, "bad number " + rest[3]);
       b.bytes.insert(b.bytes.end(), {'M', 'T', 'h', 'd'});
-      putNumber(b.bytes, rest.size() > 3 ? std::stoul(rest[3]) : 6, 4);
-      for (int k = 0; k < 3; ++k) putNumber(b.bytes, static_cast<uint32_t>(std::stoul(rest[static_cast<size_t>(k)])), 2);
+      putNumber(b.bytes, length, 4);
+      for (const uint32_t field : fields) putNumber(b.bytes, field, 2);
     } else if (head == "MTrk") {
+      uint32_t length = 0;  // counted at `end` unless given
+      if (!rest.empty() && !parseNumber(rest[0], UINT32_MAX, length))
+        return fail(where, "bad number " + rest[0]);
       b.bytes.insert(b.bytes.end(), {'M', 'T', 'r', 'k'});
       b.trackStart = b.bytes.size();
       b.fixedLength = !rest.empty();
-      putNumber(b.bytes, rest.empty() ? 0 : static_cast<uint32_t>(std::stoul(rest[0])), 4);
+      putNumber(b.bytes, length, 4);
       b.inTrack = true;
     } else if (head == "end") {
       if (!b.inTrack) return fail(where, "end outside a track");
@@ -132,22 +159,26 @@
       b.inTrack = false;
     } else if (head == "repeat") {
       if (rest.size() != 1) return fail(where, "repeat N");
-      loops.push_back({i, std::stol(rest[0])});
+      uint32_t count = 0;
+      if (!parseNumber(rest[0], INT32_MAX, count) || count == 0)
+        return fail(where, "bad count " + rest[0]);
+      loops.push_back({i, static_cast<long>(count)});
     } else if (head == "endrepeat") {
       if (loops.empty()) return fail(where, "endrepeat without repeat");
       if (--loops.back().left > 0) i = loops.back().start;
       else loops.pop_back();
     } else if (head == "cut") {
       if (rest.size() != 1) return fail(where, "cut N");
-      b.cutAt = std::stol(rest[0]);
+      uint32_t size = 0;
+      if (!parseNumber(rest[0], INT32_MAX, size)) return fail(where, "bad number " + rest[0]);
+      b.cutAt = static_cast<long>(size);
     } else if (head == "raw") {
       for (const std::string& t : rest)
         if (!putToken(b.bytes, t)) return fail(where, "bad token " + t);
     } else {
-      char* end = nullptr;
-      const unsigned long delta = std::strtoul(head.c_str(), &end, 10);
-      if (*end) return fail(where, "unknown line " + head);
-      putVariable(b.bytes, static_cast<uint32_t>(delta));
+      uint32_t delta = 0;
+      if (!parseNumber(head, UINT32_MAX, delta)) return fail(where, "unknown line " + head);
+      putVariable(b.bytes, delta);
       for (const std::string& t : rest)
         if (!putToken(b.bytes, t)) return fail(where, "bad token " + t);
     }
